The buyer search check in the statements test finds a single vehicle, so it says nothing about the order in which several orders of the same buyer come back. Cover that case: a buyer's newest order should come first, a buyer whose name sorts later should stay behind, and an exact search should keep the same order. Users pick from this list, so a wrong order would mislead them.

The kind 2 check looks for a buyer whose accented name matches one row, asserts that `buyers.rows.size()` is 1, and compares `VO_BUYER`. That is a good check of how accented letters travel, but a result with one row has no order. If the server ignored the ordering part of the statement, this check would still pass. The statement that `Search` builds for buyers probably orders by the buyer's name and then by `DateOrdre` descending, so that is the behaviour I want to pin down.

The fixture also has no short way to express such a check. The helper just above `NewVehicle` returns `r.rows[0][column]`, which is a value of one row, and it answers "<no row>" after a failure. I prefer a sibling helper, `Column`, that returns one column over all rows in the order of the answer. A single `EXPECT_EQ` against a vector then checks the number of rows and their order together, and a failure prints both sequences. Comparing `rows[0]`, `rows[1]` and so on by hand would need a separate size assertion first. `Column` also marks a missing column as "<no column>", because reading it as an empty string would confuse it with an empty field.

The test data has to rule out accidental passes. The buyer ZTORDRE gets orders dated 14/06/2024, 23/11/2025 and 05/02/2023, inserted in that sequence. Neither insertion order nor its reverse gives the expected list, which is 23/11/2025, 14/06/2024, 05/02/2023. A second buyer, ZTORDREB, is inserted first and has the newest date of all, 28/12/2025. The partial search for ZTORDRE matches both names, and the second buyer must still come last, which shows that the name is compared before the date. With the exact option the second buyer drops out and the three dates keep their order.

I choose dates whose day, month and year all rise together. The check therefore pins the descending order, but it does not prove that dates are compared chronologically when day and year disagree. That depends on how the server stores dates, which still has to be checked before a stricter case is worth writing. The longer buyer name begins with the shorter one, so the expected name order does not hinge on how the database collates particular letters.

The new vehicles must not disturb the neighbouring checks, since rows stay in the database. Their plates begin with VB-200, so they do not match the SR-100 plate used nearby, and their buyer names match neither the accented search nor the one containing an ampersand. I also leave out the `number` argument of `NewVehicle`, so they take its default of 4711. That is far below the 884403 given to the next vehicle, and the number search should therefore probably not pick them up.

@@ -50,6 +50,18 @@
             return "<no row>";
         }
         return r.rows[0][column];
+    }
+    // One column of a query over all its rows, in the order of the answer.
+    static std::vector<std::string> Column(const std::string& sql, const std::string& column) {
+        Rowset r = Q(sql);
+        EXPECT_TRUE(r.logItems.empty()) << sql << "\n" << r.raw;
+        std::vector<std::string> values;
+        // A column missing from a row is marked, so that it cannot pass for an empty value.
+        for (const auto& row : r.rows) {
+            auto it = row.find(column);
+            values.push_back(it == row.end() ? "<no column>" : it->second);
+        }
+        return values;
     }
     // A used vehicle inserted the way page 1 of a new record does; returns {idTVO, idVO}.
     static std::pair<std::string, std::string> NewVehicle(const std::string& plate, int typeVO = 1,
@@ -422,6 +434,19 @@
     Rowset buyers = Q(Search(2, "LEFÈ", kDealer));
     ASSERT_EQ(buyers.rows.size(), 1u);
     EXPECT_EQ(buyers.rows[0]["VO_BUYER"], tarmel::Latin1FromUtf8("LEFÈVRE"));
+    // Several orders of one buyer: the newest comes first. The buyer whose name sorts later stays
+    // behind them, even with the newest order of all. The rows are inserted in another order than
+    // the expected one, so that neither insertion order nor its reverse passes.
+    NewVehicle("VB-200-AA", 1, ",Acheteur,DateOrdre", ",'ZTORDREB'," + SqlDate("28/12/2025"));
+    NewVehicle("VB-200-AB", 1, ",Acheteur,DateOrdre", ",'ZTORDRE'," + SqlDate("14/06/2024"));
+    NewVehicle("VB-200-AC", 1, ",Acheteur,DateOrdre", ",'ZTORDRE'," + SqlDate("23/11/2025"));
+    NewVehicle("VB-200-AD", 1, ",Acheteur,DateOrdre", ",'ZTORDRE'," + SqlDate("05/02/2023"));
+    EXPECT_EQ(
+        Column(Search(2, "ZTORDRE", kDealer), "VO_ORDRE"),
+        (std::vector<std::string>{"23/11/2025", "14/06/2024", "05/02/2023", "28/12/2025"}));
+    // The exact search leaves the longer name out and keeps the order.
+    EXPECT_EQ(Column(Search(2, "ZTORDRE", kDealer, "", true), "VO_ORDRE"),
+              (std::vector<std::string>{"23/11/2025", "14/06/2024", "05/02/2023"}));
     // The search text travels unencoded: an "&" stays in the statement, before "&MaxRows=".
     NewVehicle("SR-100-AD", 1, ",Acheteur", "," + SqlText("R&D=AUTO"), 884403);
     Rowset ampersand = Q(Search(2, "R&D=A", kDealer), 50);
